The burst test presses and releases 64 seven-note chords but never changes the bank while they sound. That is the case where many chords hold the same notes as the plug-in has to end them all. Please cover switching the bank off under a sounding burst: no allocation in the plug-in, one note-off per sounding note followed by the two controllers, and silence even on an instrument that ignores All Notes Off. The existing 128-note bank-change test should also check that selecting its first bank allocates nothing, and that releasing the held keys after the change leaves the instrument silent.

The burst test drives the "Burst" bank with 64 keys, 40 to 103, in two kinds of block: everything pressed and everything released. Each press is expected to give 64 * 7 note-ons, which is 448, and more than 300 note-offs for notes struck again while another chord holds them. The release must leave the instrument silent. What it never does is take the bank away between the press and the release.

The 128-note bank-change test covers the other half. Its comment promises 128 note-offs and then the two controllers, written into the wrapper's own buffer without allocating. In that test, though, only keys 60, 62 and 64 play chords and every other key plays itself, so few notes have more than one holder. The combination of heavy sharing and a bank change is therefore untested.

That combination deserves its own case because the bookkeeping differs. In the burst, a note between 36 and 95 is typically held by several chords at once. If the plug-in ended notes chord by chord at a bank change, it could write up to 448 note-offs where at most 60 distinct notes sound. A buffer large enough for 128 endings might then be too small, and the instrument would receive redundant messages.

I want the new case to use exactly the same block as the burst test: the same keys, velocity, sample position and way of counting. Today that block lives in a lambda inside the burst test, where a second test cannot reach it. Copying some twenty lines would work, but the two copies could drift apart, and then the tests would no longer be talking about the same burst. So I move the block into a file-local function, `runBurstBlock`, and let both tests call it.

The function takes the plug-in, the host's buffer, the instrument and what happens to the keys. It returns the sum of allocations and frees, just as the lambda adds them up now. The counter stays in its own inner scope around `processInPlace`, so filling the buffer and passing it to the instrument remain outside the count. The note-on and note-off totals stay in the burst test's lambda, since only that test needs them.

The lambda's two booleans are also awkward. `run (false, true)` only makes sense after checking the parameter order, and `run (true, true)` compiles and quietly means a press. An enum with `untouched`, `pressed` and `released` has no such fourth combination, and the call sites become readable on their own. The three calls in the burst test translate one for one, so that test sends the same events and checks the same numbers as before.

I keep the shared function specific to the burst and do not make the key range a parameter. The 128-note test has its own `run`, which already works, and rewriting it would add churn without adding coverage. A name that says burst also tells the reader why the loop runs from 40 up to, but not including, 104.

For the new test, the state bytes come from what the tests already use: a final 1 with zeros before it selects history entry 0, which is the "Burst" bank, and eight zero bytes mean no bank. The settings for this burst hold a single bank in their history, so switching to no bank is the natural change to make here. The fixture header says that the extra JSON supplies that one-bank history.

The expected output follows from the 128-note test. There each sounding note gets one note-off, including notes that two chords hold, and the two controllers come last. For the burst I do not want to hard-code how many distinct notes sound, because that depends on how the fixture spreads its chords. Instead I ask the instrument after the press, and call that number `sounding`.

Suppose the instrument reports 60 notes, the most that the range 36 to 95 allows. The block after the bank change must then hold 62 messages. I drop the first 60 descriptions and require the remainder to equal `cc 123 0 ch1 @0` and `cc 120 0 ch1 @0`. If a shared note were ended twice, there would be 61 messages before the controllers, and the remainder would start with an extra note-off, so the comparison would fail. At present no check would look at such a block, because no test produces one.

That comparison alone does not prove that the leading messages end the right notes, so the silence check has to go with it. The instrument is constructed with `AllNotesOff::ignored`, which means only a note-off ends a note and the controllers cannot hide a missing one. If 60 notes sound, only 60 messages come before the controllers and the instrument ends up silent, then each of those messages must have ended a different note. A lower bound of seven sounding notes, one whole chord, keeps the test from passing on an empty press.

There is one more moment to cover: the keys are still down when the bank goes away, and the player lets go of them afterwards. The new test releases all 64 keys and checks that the instrument is still silent. I add the same check to the 128-note test after `run (-1)`, where the keys are released but the outcome goes unchecked. In both cases a release block that started a note would now be caught. I leave the allocation count of those release blocks unasserted, because no existing check establishes it for keys released under a different bank.

The 128-note test also discards the result of `run (0)` right after selecting its first bank. That block takes up a new bank just like the one after the later change, which is already expected to cost 0. The burst test likewise counts its first untouched block towards a total of 0. Expecting 0 there is consistent with both, and it makes the selection of a bank a checked step. I leave the result of `run (1)` as it is, since the size assertion right after it is about what sounds.

The new test repeats the whole sequence for three rounds, like the burst test does, so switching the burst bank back on after a spell with no bank is exercised too. A `SCOPED_TRACE` with the round number shows which pass failed. Unlike the burst test, which adds its count up over all rounds, the new one expects 0 block by block, so a failure points straight at selecting the bank, pressing the keys or switching it off.

@@ -6,6 +6,40 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+
+enum class BurstKeys { untouched, pressed, released };
+
+// One block on the host's buffer with all 64 keys of the "Burst" bank pressed, released or
+// left as they are. The instrument takes what the plug-in wrote; returns the plug-in's
+// allocations and frees.
+size_t runBurstBlock (HostedPlugin& plugin, juce::MidiBuffer& midi, MidiReceiver& instrument, BurstKeys keys)
+{
+    midi.clear();
+
+    for (int key = 40; key < 104; ++key)
+    {
+        if (keys == BurstKeys::pressed)
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (uint8_t) 100), 0);
+        else if (keys == BurstKeys::released)
+            midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    }
+
+    size_t allocations = 0;
+
+    {
+        CountAllocations counter (plugin.getModuleAddress());
+        plugin.processInPlace (midi);
+        allocations = counter.allocations() + counter.frees();
+    }
+
+    instrument.take (midi);
+    return allocations;
+}
+
+} // namespace
 
 // JUCE's VST3 wrapper hands the plug-in a MIDI buffer of its own, with 2 KB reserved. A
 // burst of 64 seven-note chords without strum writes about 7 KB into it in one block.
@@ -28,25 +62,9 @@
     size_t allocations = 0;
     int noteOns = 0, noteOffs = 0;
 
-    auto run = [&] (bool press, bool release)
-    {
-        midi.clear();
-
-        for (int key = 40; key < 104; ++key)
-        {
-            if (press)
-                midi.addEvent (juce::MidiMessage::noteOn (1, key, (uint8_t) 100), 0);
-            else if (release)
-                midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
-        }
-
-        {
-            CountAllocations counter (plugin.getModuleAddress());
-            plugin.processInPlace (midi);
-            allocations += counter.allocations() + counter.frees();
-        }
-
-        instrument.take (midi);
+    auto run = [&] (BurstKeys keys)
+    {
+        allocations += runBurstBlock (plugin, midi, instrument, keys);
         noteOns = noteOffs = 0;
 
         for (const auto metadata : midi)
@@ -56,20 +74,64 @@
         }
     };
 
-    run (false, false);
+    run (BurstKeys::untouched);
 
     for (int round = 0; round < 3; ++round)
     {
-        run (true, false);
+        run (BurstKeys::pressed);
         EXPECT_EQ (noteOns, 64 * 7);
         EXPECT_GT (noteOffs, 300);   // notes struck again while another chord holds them
 
-        run (false, true);
+        run (BurstKeys::released);
         EXPECT_EQ (noteOns, 0);
         EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+// The bank switched off while the burst sounds: several chords hold the same notes, yet each
+// sounding note is ended once, then come the two controllers, without allocating in the
+// plug-in. The keys let go afterwards start nothing.
+TEST (HostMidiBuffer, SwitchingTheBankOffUnderA64ChordBurstAllocatesNothingInThePlugIn)
+{
+    const juce::File home (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    writeSettingsFile (home, settingsWithHistoryAndPacks ("\"strumDelayMs\": 0, " + burstHistoryJson()));
+
+    HostedPlugin plugin (48000.0, 480);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (64 * 1024);
+    MidiReceiver instrument (MidiReceiver::AllNotesOff::ignored);
+
+    const uint8_t burstBank[] = { 0, 0, 0, 0, 0, 0, 0, 1 };
+    const uint8_t noBank[] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+    const juce::StringArray theControllers { "cc 123 0 ch1 @0", "cc 120 0 ch1 @0" };
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        plugin.setPluginState (burstBank, sizeof (burstBank));
+        EXPECT_EQ (runBurstBlock (plugin, midi, instrument, BurstKeys::untouched), 0u);
+        EXPECT_EQ (runBurstBlock (plugin, midi, instrument, BurstKeys::pressed), 0u);
+
+        const int sounding = instrument.describeSounding().size();
+        ASSERT_GE (sounding, 7);
+
+        plugin.setPluginState (noBank, sizeof (noBank));
+        EXPECT_EQ (runBurstBlock (plugin, midi, instrument, BurstKeys::untouched), 0u);
+        EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+
+        // One message for each note that sounded, and nothing but the controllers after them.
+        auto written = describeMidi (midi);
+        written.removeRange (0, sounding);
+        EXPECT_EQ (written, theControllers);
+
+        runBurstBlock (plugin, midi, instrument, BurstKeys::released);
+        EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    }
 }
 
 // A change of bank while every one of the 128 notes sounds: 128 note-offs, then the two
@@ -139,7 +201,7 @@
         // every other key plays itself.
         const uint8_t first[] = { 0, 0, 0, 0, 0, 0, 0, 1 };
         plugin.setPluginState (first, sizeof (first));
-        run (0);
+        EXPECT_EQ (run (0), 0u);
         run (1);
         ASSERT_EQ (instrument.describeSounding().size(), 128) << instrument.describeSounding().joinIntoString (", ");
 
@@ -148,6 +210,8 @@
         EXPECT_EQ (describeMidi (midi), everyNoteEndedThenTheControllers);
         EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
 
+        // The keys held over the change start nothing when they are let go.
         run (-1);
-    }
-}
+        EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    }
+}
